The commands of zelcfg read the options that carry a value in several styles. Some places search the map and compare an iterator with its end. `--net8` and `--grant` are counted first and then fetched by a second lookup that repeats the option name, and `--net8` also needs a flag and a string that must be kept in step. Please make every read of such an option work the same way, with the name written once per read and "not given" still distinct from "given but empty". Results, messages, defaults and the order of the checks must stay as they are.

`Parsed` keeps the options that carry a value in the map `values`, and each consumer queries that map by hand. `FormOf`, `KeyOf` and `FileOf` call `find` and compare the iterator with `end()`. `CmdSet` does the same for `--login`, but for `--net8` and `--grant` it calls `count` and later `at`. All of them ask one question: was this option given, and if so, with what value?

The `count` and `at` pairs are the weakest form. The literal `"--net8"` appears twice, and so does `"--grant"`. If the two spellings ever drifted apart, the code would still compile, and `at` would throw `std::out_of_range` at run time instead of producing a normal usage failure. Today the names agree, so this is a maintenance problem and not a wrong result.

`--net8` also spreads its state over two variables. `net8` is declared as an empty string, `setNet8` records whether the option was given, and the string is filled only inside the `if`. The value is needed again further down, after the password, where `setNet8` guards the `push_back`. A reader has to check that the two variables always agree, although together they only say "a value or none".

I want `Parsed` to answer the question itself through a small const member, `Value`, which returns a pointer to the stored string, or null when the option was not given. A pointer fits all the consumers. It can be tested in a condition, it holds presence and content in one variable, and it copies nothing. A member is also the natural place, because the knowledge of how `values` is laid out then sits beside the map.

I considered a lookup that takes a fallback and returns a string. It would suit `KeyOf` and `FileOf`, which have real defaults in `kIniCipherKey` and `kIniFileName`, but it cannot serve `CmdSet`, where a missing option must not look like an empty one. I would then need a second accessor anyway. `std::optional<std::string>` would keep the distinction, at the price of a copy on each call. One pointer-returning member is the smaller addition, and the two defaults stay in the functions that own them.

The case to protect is an option given with an empty value. With `set --keep-pass --net8=`, the present code has `setNet8` true and `net8` equal to `""`, so the "nothing to set" condition is false and an empty NET8 is queued for writing. With the new code, `net8` is a non-null pointer to `""`, so the condition is again false and the same empty value is queued. The conditions must therefore test the pointer and never `empty()` on the string. If `--net8` is left out as well, `setNet8` is false today and the pointer is null afterwards, and both versions refuse the run with the same message.

`FormOf` shows the default and the refusal together. Without `--form`, the iterator equals `end()` today and `form` becomes `kIdeaFormDigits`; afterwards the null pointer takes the same branch. With `--form 2`, the string `"2"` matches neither `"0"` nor `"1"` in either version, so the result is still "--form takes 0 or 1". The null test has to come before the dereference in that condition, and the short-circuit of `||` takes care of it.

For `--grant` the pointer becomes `account`, and it replaces `granted` in the two later places: the argument that passes `&grant` or `nullptr` to `Plat_ReplaceFileAtomically`, and the ", readable by" part of the final message. The lookup through `Plat_ResolveGrant` stays where it is, after the "nothing to set" check, so the order of failures does not move. The function takes the account as a `const std::string&`, so the dereferenced pointer can be passed directly. An empty `--grant=` still reaches it and is judged there, as it is now.

Lifetime is the one new thing to watch, because `net8` and `account` now refer to strings inside the map instead of a copy and a flag. `CmdSet` receives `Parsed` by const reference and uses the pointers only within the call, so the strings stay valid for as long as they are read. I leave the flags alone: `--keep-pass` is already answered by a single `count`, with no value to fetch afterwards, so it does not have the repeated name that makes the other reads awkward.

Tests should pin down behaviour at the command line, because nothing there is meant to change. The useful cases are `--form` absent, `0`, `1` and `2`; `--key` and `--file` with and without a value of their own; and `set --keep-pass` with no other option, with `--net8 demo.db` and with `--net8=`. One run with all three login values should also confirm that NET8 is still queued after PASS, and a run with `--grant` should check that the final message names the account.

@@ -111,6 +111,14 @@
   std::map<std::string, bool> flags;
   std::vector<std::string> positional;
   bool help = false;
+
+  // The value given for the option `name` (with its dashes), or null when the option was not
+  // given; an option given with an empty value yields an empty text, not null. The pointer is
+  // valid as long as this object is unchanged.
+  const std::string* Value(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+  }
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -173,10 +181,10 @@
 
 // A missing --form means digits, the form the configuration file stores.
 std::optional<UsageError> FormOf(const Parsed& p, unsigned char& form) {
-  const auto it = p.values.find("--form");
-  if (it == p.values.end() || it->second == "0") {
+  const std::string* given = p.Value("--form");
+  if (!given || *given == "0") {
     form = kIdeaFormDigits;
-  } else if (it->second == "1") {
+  } else if (*given == "1") {
     form = kIdeaFormLetters;
   } else {
     return UsageError{"--form takes 0 or 1"};
@@ -186,15 +194,15 @@
 
 // The key is passed on as given; its length is not checked here.
 std::string KeyOf(const Parsed& p) {
-  const auto it = p.values.find("--key");
-  return it == p.values.end() ? std::string(kIniCipherKey) : it->second;
+  const std::string* given = p.Value("--key");
+  return given ? *given : std::string(kIniCipherKey);
 }
 
 // Without --file this is the default relative path from config/Ini.h, made native, so it depends
 // on the working directory.
 std::string FileOf(const Parsed& p) {
-  const auto it = p.values.find("--file");
-  return Plat_NativePath(it == p.values.end() ? std::string(kIniFileName) : it->second);
+  const std::string* given = p.Value("--file");
+  return Plat_NativePath(given ? *given : std::string(kIniFileName));
 }
 
 // A value the reader can give back whole: a NUL would end it early, more
@@ -259,28 +267,26 @@
 // file, and only then the password, so that no password is asked for a run that will fail anyway.
 int CmdSet(const Parsed& p) {
   std::vector<LoginValue> values;
-  if (auto it = p.values.find("--login"); it != p.values.end()) {
-    if (auto e = CheckValue("the login", it->second)) return Fail(kExitUsage, e->message);
-    values.push_back({"LOGIN", it->second});
+  if (const std::string* login = p.Value("--login")) {
+    if (auto e = CheckValue("the login", *login)) return Fail(kExitUsage, e->message);
+    values.push_back({"LOGIN", *login});
   }
   // The password is read by default; only --keep-pass skips it.
   const bool readPassword = !p.flags.count("--keep-pass");
-  std::string net8;
-  const bool setNet8 = p.values.count("--net8") != 0;
-  if (setNet8) {
-    net8 = p.values.at("--net8");
-    if (auto e = CheckValue("the service name", net8)) return Fail(kExitUsage, e->message);
+  const std::string* net8 = p.Value("--net8");
+  if (net8) {
+    if (auto e = CheckValue("the service name", *net8)) return Fail(kExitUsage, e->message);
   }
   // With --keep-pass and neither --login nor --net8 there would be nothing to write.
-  if (values.empty() && !readPassword && !setNet8) {
+  if (values.empty() && !readPassword && !net8) {
     return Fail(kExitUsage, "nothing to set: give --login, --net8, or leave out --keep-pass");
   }
   // The account is looked up before anything is read or made.
   PlatGrant grant;
   // A failed lookup of the account is a usage error, reported before the file is touched.
-  const bool granted = p.values.count("--grant") != 0;
-  if (granted) {
-    if (std::string err = Plat_ResolveGrant(p.values.at("--grant"), PlatGrantRights::Read, grant); !err.empty()) {
+  const std::string* account = p.Value("--grant");
+  if (account) {
+    if (std::string err = Plat_ResolveGrant(*account, PlatGrantRights::Read, grant); !err.empty()) {
       return Fail(kExitUsage, "--grant: " + err);
     }
   }
@@ -306,12 +312,12 @@
     // message in that order.
     values.push_back({"PASS", password});
   }
-  if (setNet8) values.push_back({"NET8", net8});
+  if (net8) values.push_back({"NET8", *net8});
 
   // UpdateLoginRecords cannot fail, so only the replacement can. OwnerOnly is the access a newly
   // made file gets, and a null grant leaves the access of an existing file to the replacement.
   if (std::string err = Plat_ReplaceFileAtomically(file, UpdateLoginRecords(content, values),
-                                                   PlatNewFileAccess::OwnerOnly, granted ? &grant : nullptr);
+                                                   PlatNewFileAccess::OwnerOnly, account ? &grant : nullptr);
       !err.empty()) {
     return Fail(kExitIo, err);
   }
@@ -320,7 +326,7 @@
   // --keep-pass.
   for (const auto& v : values) keys += (keys.empty() ? "" : " ") + v.key;
   std::cout << "zelcfg: " << keys << " written to " << Plat_ShownPath(file)
-            << (granted ? ", readable by " + grant.name : std::string()) << "\n";
+            << (account ? ", readable by " + grant.name : std::string()) << "\n";
   return kExitOk;
 }
 
